The tests for counting text units check a few hand-picked sequences, so a mistake at the edge of a range could pass unnoticed. The overlong cases are the lowest two-byte and three-byte forms, with no four-byte form, and a single surrogate stands for the whole block.

Please cover every code point up to U+10FFFF: its sequence length, its units in each encoding, and the bytes that its first unit covers. Surrogates and sequences cut short must count as separate bytes. Also cover the highest overlong form of each length. Editor columns depend on these boundaries being exact.

The malformed rows of the table name the right kinds of bad input, but each kind has only one or two samples. The overlong rows are C0 80 and E0 80 80, which are the lowest overlong forms of two and three bytes, and the next row is already a surrogate. The surrogate row is ED A0 80, which is U+D800 alone. UTF-8 validation usually goes wrong at range limits, so a sample at one end of a range says little about the other end.

Two inputs show the gap. For E0 9F BF, the three-byte overlong form of U+07FF, the present rows expect nothing. An implementation that refused E0 only when 80 follows it would satisfy the E0 80 80 row and still take E0 9F BF as one character. With the new row, the expected counts are 3, 3 and 3, and such an implementation fails with 1 in UTF-16. Likewise ED BF BF, which is U+DFFF, has no expectation in the surrogate row today. The new loop expects a sequence length of 0 for it and 3 units in each encoding.

I could keep adding rows to the table, but the valid range is small enough to walk completely. There are 0x110000 values from 0 to U+10FFFF, and each needs only a few short calls, so a full loop should be affordable in a unit test. The loop leaves no choice of samples to argue about. It needs a way to produce the bytes, so I write a small encode helper in the test's anonymous namespace. The helper works from the value alone and calls nothing in checker, so it cannot inherit a mistake from the code under test. It deliberately encodes surrogates too, because those three-byte forms are exactly what must be refused.

For each value, the loop calls utf8_sequence directly with an x after the character. The x matters because an implementation that returned the length of the whole text would otherwise look correct. The header promises a length of 1 to 4 for a valid sequence and 0 for a surrogate or a sequence cut short, so the loop also expects 0 for each proper prefix of a multi-byte form. One-byte characters have no non-empty proper prefix, and I leave the empty text out of the direct calls because the header describes the result through a first byte.

The unit counts follow from the same contract. UTF-8 gives the byte count, UTF-16 gives 2 past U+FFFF and otherwise 1, and UTF-32 gives 1, while a surrogate form gives 3 everywhere. In the other direction, bytes_of_units with a count of 1 must cover the whole character, even when that count ends inside it. For U+1F600 the first unit therefore covers 4 bytes in all three encodings, whereas for the surrogate form ED A0 80 it covers 1 byte.

Overlong forms need their own rows, since a helper that always picks the shortest form never produces them. I add C1 BF, E0 9F BF and F0 8F BF BF, which are U+007F, U+07FF and U+FFFF written one byte too long. The existing inverse checks end with counts that fall inside a valid character and take it whole. I add the contrasting case there: in E2 82 x the first two bytes are a sequence cut short, so one unit covers 1 byte in each encoding.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because a broken range could otherwise print a message for thousands of values. Each message carries the value, so the first failure identifies the boundary. I use std::uint32_t for the value because it prints as a number. The expectations rest on the header's contract and the existing rows, so they should hold for the program as it stands, and the checks already there keep their values.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using checker::Units;
+
+// The shortest UTF-8 form of `c`; a surrogate gets the three bytes that its
+// value would take, though they are not valid.
+std::string encode(std::uint32_t c) {
+  const auto tail = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000)
+    return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(TextUnits, CountsEachCharacterInEachEncoding) {
   struct Case {
@@ -26,6 +42,9 @@
       {"\x80", 1, 1, 1},                     // a stray continuation
       {"\xC0\x80", 2, 2, 2},                 // overlong NUL
       {"\xE0\x80\x80", 3, 3, 3},             // overlong
+      {"\xC1\xBF", 2, 2, 2},                 // the last overlong of 2 bytes
+      {"\xE0\x9F\xBF", 3, 3, 3},             // of 3
+      {"\xF0\x8F\xBF\xBF", 4, 4, 4},         // of 4
       {"\xED\xA0\x80", 3, 3, 3},             // a surrogate
       {"\xF4\x90\x80\x80", 4, 4, 4},         // past U+10FFFF
       {"\xF5\x80\x80\x80", 4, 4, 4},
@@ -38,6 +57,27 @@
     EXPECT_EQ(checker::count_units(c.text, Units::utf8), c.utf8) << c.text;
     EXPECT_EQ(checker::count_units(c.text, Units::utf16), c.utf16) << c.text;
     EXPECT_EQ(checker::count_units(c.text, Units::utf32), c.utf32) << c.text;
+  }
+}
+
+TEST(TextUnits, TakesEveryCharacterWholeAndSurrogatesByByte) {
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = encode(c);
+    const std::string text = bytes + "x";
+    const std::size_t size = bytes.size();
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    ASSERT_EQ(checker::utf8_sequence(text), surrogate ? 0 : size) << c;
+    // Cut short, it begins no sequence.
+    for (std::size_t n = 1; n < size; ++n)
+      ASSERT_EQ(checker::utf8_sequence(text.substr(0, n)), 0u) << c;
+    ASSERT_EQ(checker::count_units(bytes, Units::utf8), size) << c;
+    ASSERT_EQ(checker::count_units(bytes, Units::utf16),
+              surrogate ? 3u : c > 0xFFFF ? 2u : 1u) << c;
+    ASSERT_EQ(checker::count_units(bytes, Units::utf32),
+              surrogate ? 3u : 1u) << c;
+    for (const Units units : {Units::utf8, Units::utf16, Units::utf32})
+      ASSERT_EQ(checker::bytes_of_units(text, 1, units),
+                surrogate ? 1 : size) << c;
   }
 }
 
@@ -59,6 +99,9 @@
   EXPECT_EQ(checker::bytes_of_units(text, 3, Units::utf16), 9u);
   EXPECT_EQ(checker::bytes_of_units(text, 1, Units::utf8), 2u);
   EXPECT_EQ(checker::bytes_of_units(text, 3, Units::utf8), 5u);
+  // A sequence cut short is no character to take whole.
+  for (const Units units : {Units::utf8, Units::utf16, Units::utf32})
+    EXPECT_EQ(checker::bytes_of_units("\xE2\x82x", 1, units), 1u);
 }
 
 }  // namespace
